The grid layout tests repeat themselves, and they report failures unevenly. The widget measurement test writes out the same three comparisons for three channels, so covering another channel means copying the whole group. The channel number is appended by hand to some checks, while others, such as the column limits and all the widget rectangles, fail without saying which channel is wrong. Please remove the repetition and have every check made on a channel from a loop or table name that channel when it fails. Keep all present expectations and values; only the wording of failure messages may change.

The measurement test, MeasuresWidgetsFromTheirRowAndColumn, calls ui::ChannelGeometry for channel 5, channel 162 and model::kEbN0Channel. After each call it compares option, value and unit with a literal ui::TwipRect. That makes nine EXPECT_EQ lines with one shape, and only the channel and the figures differ between the groups. Adding a fourth channel means inventing another local name beside left, middle and ebn0 and copying three comparisons.

The second repetition is the text "channel " followed by a number. It is streamed by hand in the test over kPlaces, twice in the loop over model::Catalogue(), and twice in the test that compares the rectangles with 4695 and 10695. Because every check has to carry the text itself, it is easy to forget. The two column checks after the cell insertion do not have it, and neither does any of the nine rectangle comparisons.

The gap matters most in the loop over the catalogue. Suppose ui::ChannelPlace(97) returned column 3. The check EXPECT_LE(place.column, 2) would report place.column with the value 3 against 2, and nothing in that message would point to channel 97. The loop visits every catalogue entry, so whoever reads the failure would have to add output or use a debugger to find the channel. With the channel attached to the loop body, the same failure carries the trace "channel 97".

GoogleTest already has a tool for this. SCOPED_TRACE adds a message to every failure raised until the enclosing scope ends, so one statement at the top of a loop body serves all the checks below it. I build the message in one small function, ChannelTrace, so that the wording stands in a single place. It returns a ::testing::Message, which SCOPED_TRACE accepts, and no further include is needed because the type comes with gtest.

In the catalogue loop, the trace has to come before the comparison of place.tab with channel.tab, because that comparison also runs for the Eb/N0 channel, before the continue. Placed there, it covers the tab check, the cell insertion and the column checks alike. The insertion check keeps its own words, "shares a cell", since they explain what a false result from emplace means. It only loses the channel number, which the trace now supplies. In the test against the tab control's limits, the trace can follow the continue, because no check runs before that point.

For the rectangles I use a table, kGeometries, whose rows are GeometryCase values: a channel and the ui::ChannelRects expected for it. This is the form the placement test already uses with PlaceCase and kPlaces, so a reader meets the same pattern twice. The test body becomes one loop that calls ui::ChannelGeometry once per row and compares the three members. Another channel then costs one table row and no new checking code.

I considered deriving the expected rectangles from a left edge and a top instead. The figures invite it: for channel 5 the value box starts 1920 twips to the right of the option, and for channel 162 it does too, at 5640 against 3720. But a test that computes its expectations probably repeats the arithmetic of the code it checks, and a shared mistake would then pass. The Eb/N0 row also has widths of its own, 1695 and 975, so it would need a special case. Literal figures are longer, but they stay independent of the implementation.

I also considered a helper function that takes a channel and three rectangles and makes the comparisons. It would remove the repeated EXPECT_EQ lines, but GoogleTest would report the line inside the helper, and three calls with twelve bare numbers each would be harder to read than a table. In the table, designated initializers name option, value and unit next to their figures. The language level allows them, since the defaulted comparison operators in ui/grid_layout.h already need C++20.

To take one row as an example, channel 5 is expected to have option {120, 720, 1815, 255}, value {2040, 720, 735, 285} and unit {2880, 720, 495, 255}. Today these stand in three comparisons against left.option, left.value and left.unit. In the new loop the same twelve numbers come from the first row of kGeometries and are compared with the same call's result. If the value box's top came out as 735 instead of 720, the present check would fail and mention only left.value, while the new one fails with the trace "channel 5".

There is one small cost. GoogleTest prints the source text of both operands, so today a failed rectangle comparison shows the expected literal in that text. With the table it shows c.rects.value instead. ui::TwipRect declares no stream operator, so the values themselves are probably printed as raw bytes in both cases. I accept this, because the trace gives the channel and the channel identifies the table row where the expected figures stand.

The loops need some care with scope. Every trace is declared inside the loop body, so it ends with the iteration and cannot label a failure of the next channel. The loop over kPlaces has a single statement without braces today, and it needs braces once the trace joins it. In the measurement test, the trace also precedes the call to ui::ChannelGeometry, so a failure raised anywhere in that iteration is labelled.

No new test is needed, since the work concerns the tests themselves. What must hold is that the checks stay equally strict: the limits 4695 and 10695, the column limits 0 and 2, the uniqueness of the cells and all three sets of rectangles remain as they are. The comments that describe the three measured channels move to their table rows, because they still explain why those channels were chosen. No production code is touched, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -8,6 +8,12 @@
 
 namespace quillmoor {
 namespace {
+
+// Names the channel in the report of every check that fails in the scope it is traced in.
+::testing::Message ChannelTrace(int channel)
+{
+    return ::testing::Message() << "channel " << channel;
+}
 
 struct PlaceCase {
     int channel;
@@ -48,20 +54,23 @@
 
 TEST(GridLayout, PlacesChannelsByTheTabRules)
 {
-    for (const PlaceCase& c : kPlaces)
-        EXPECT_EQ(ui::ChannelPlace(c.channel), c.place) << "channel " << c.channel;
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(ChannelTrace(c.channel));
+        EXPECT_EQ(ui::ChannelPlace(c.channel), c.place);
+    }
 }
 
 TEST(GridLayout, EveryChannelHasItsOwnCellOnItsCataloguedTab)
 {
     std::set<std::tuple<int, int, int>> cells;
     for (const model::Channel& channel : model::Catalogue()) {
+        SCOPED_TRACE(ChannelTrace(channel.number));
         const ui::GridPlace place = ui::ChannelPlace(channel.number);
-        EXPECT_EQ(place.tab, channel.tab) << "channel " << channel.number;
+        EXPECT_EQ(place.tab, channel.tab);
         if (channel.number == model::kEbN0Channel)
             continue;
         EXPECT_TRUE(cells.emplace(place.tab, place.row, place.column).second)
-            << "channel " << channel.number << " shares a cell";
+            << "shares a cell";
         EXPECT_GE(place.column, 0);
         EXPECT_LE(place.column, 2);
         // Beacon rows start below the beacon box; row 14 of tab 3 stays empty.
@@ -74,23 +83,44 @@
     EXPECT_EQ(cells.size(), 162u);
 }
 
+struct GeometryCase {
+    int channel;
+    ui::ChannelRects rects;
+};
+
+const GeometryCase kGeometries[] = {
+    // Tab 0, row 1, left column.
+    {5,
+        {
+            .option = {120, 720, 1815, 255},
+            .value = {2040, 720, 735, 285},
+            .unit = {2880, 720, 495, 255},
+        }},
+    // Tab 3, row 16, middle column.
+    {162,
+        {
+            .option = {3720, 4320, 1815, 255},
+            .value = {5640, 4320, 735, 285},
+            .unit = {6480, 4320, 495, 255},
+        }},
+    // The Eb/N0 row below the tabs has sizes of its own.
+    {model::kEbN0Channel,
+        {
+            .option = {120, 4920, 1695, 255},
+            .value = {1920, 4920, 975, 285},
+            .unit = {3000, 4920, 495, 255},
+        }},
+};
+
 TEST(GridLayout, MeasuresWidgetsFromTheirRowAndColumn)
 {
-    // Channel 5: tab 0, row 1, left column.
-    const ui::ChannelRects left = ui::ChannelGeometry(5);
-    EXPECT_EQ(left.option, (ui::TwipRect {120, 720, 1815, 255}));
-    EXPECT_EQ(left.value, (ui::TwipRect {2040, 720, 735, 285}));
-    EXPECT_EQ(left.unit, (ui::TwipRect {2880, 720, 495, 255}));
-    // Channel 162: tab 3, row 16, middle column.
-    const ui::ChannelRects middle = ui::ChannelGeometry(162);
-    EXPECT_EQ(middle.option, (ui::TwipRect {3720, 4320, 1815, 255}));
-    EXPECT_EQ(middle.value, (ui::TwipRect {5640, 4320, 735, 285}));
-    EXPECT_EQ(middle.unit, (ui::TwipRect {6480, 4320, 495, 255}));
-    // The Eb/N0 row below the tabs has sizes of its own.
-    const ui::ChannelRects ebn0 = ui::ChannelGeometry(model::kEbN0Channel);
-    EXPECT_EQ(ebn0.option, (ui::TwipRect {120, 4920, 1695, 255}));
-    EXPECT_EQ(ebn0.value, (ui::TwipRect {1920, 4920, 975, 285}));
-    EXPECT_EQ(ebn0.unit, (ui::TwipRect {3000, 4920, 495, 255}));
+    for (const GeometryCase& c : kGeometries) {
+        SCOPED_TRACE(ChannelTrace(c.channel));
+        const ui::ChannelRects rects = ui::ChannelGeometry(c.channel);
+        EXPECT_EQ(rects.option, c.rects.option);
+        EXPECT_EQ(rects.value, c.rects.value);
+        EXPECT_EQ(rects.unit, c.rects.unit);
+    }
 }
 
 TEST(GridLayout, EveryRowFitsInsideTheTabControl)
@@ -98,9 +128,10 @@
     for (int channel = 0; channel < model::kChannelCount; ++channel) {
         if (channel == model::kEbN0Channel)
             continue;
+        SCOPED_TRACE(ChannelTrace(channel));
         const ui::ChannelRects rects = ui::ChannelGeometry(channel);
-        EXPECT_LE(rects.value.top + rects.value.height, 4695) << "channel " << channel;
-        EXPECT_LE(rects.unit.left + rects.unit.width, 10695) << "channel " << channel;
+        EXPECT_LE(rects.value.top + rects.value.height, 4695);
+        EXPECT_LE(rects.unit.left + rects.unit.width, 10695);
     }
 }
 
